The browser sign-in service lets its creator choose how long opening the browser may take and how long to wait for the callback. The sign-in tests never use that choice: every service they create runs with the default limits. A service that ignored the given limits, or capped them at the defaults, would go unnoticed. Please cover limits that are shorter and longer than the defaults, checked to the millisecond at both the opener and the callback. Also cover a callback that arrives after the default wait but within a longer one, which should still sign the user in.

The fixture's `SetUp` builds an `AppleAuthServiceOptions`, fills in the project address, the key, the launcher and the clock, and creates the service from it. It never touches `launchTimeout` or `callbackTimeout`, so both keep the values the struct gives them, 15,000 ms and 120,000 ms. A test has no way to ask for anything else, because the options are a local variable inside `SetUp`.

That leaves a real hole. The two fields are part of the service's public options, yet an implementation that read `defaultLaunchTimeout` and `defaultCallbackTimeout` directly and ignored the options would behave the same for this fixture. So would one that took the smaller of the given limit and the default. Testing the defaults alone cannot tell these apart from a correct service.

I want the fixture to keep doing the common wiring, with the limits as the one thing a test may vary. The simplest form is a `createService` helper that takes an `AppleAuthServiceOptions`, defaulted to an empty one, and fills in the address, key, launcher and clock as `SetUp` does today. `SetUp` then calls it without arguments. I considered passing two durations instead, but `SetUp` would then have to name the default limits itself, and the existing tests would stop checking what the options struct supplies. Passing the struct keeps those defaults where they are defined.

A test that wants other limits calls the helper again and so replaces the service made in `SetUp`. The new service is created before the old one is destroyed, and both use the same client and launcher. That is harmless while no flow is running, so the helper's comment states that condition. The new test respects it: each service it replaces has either never started a flow or has had its last one time out.

One pair of limits is not enough. With 2 s for the opener and 5 s for the callback, a service that ignores the options is still waiting at 2,000 ms, so the expected `TimeoutError` is missing and the test fails. A service that takes the minimum of the option and the default would pass that pair, though. The second pair, 20 s and 300 s, catches it: such a service would end the opener stage at 15,000 ms, while the test still expects the flow to be open at 19,999 ms. The values within each pair also differ, so swapping the two fields would show up as well.

Each limit is checked from both sides: one millisecond short of it the flow must still be waiting, and one more millisecond must end it with `TimeoutError`. The settings reply is queued before each flow starts, so no clock time passes in the provider check. For the opener stage I reset `answerNow` so that the launcher does not answer, and afterwards call `finish(true)` so that the unanswered request does not linger into the next stage. For the callback stage the launcher answers at once, so the time that passes belongs to the wait alone.

Timeouts show when a flow ends, but not that a longer wait is of any use. I therefore finish with one successful flow on the service with the 300 s limit. The clock moves 120,001 ms, just past `defaultCallbackTimeout`, the flow must still be open, and then `deliverCallback` must complete it without an error. This flow belongs outside the loop, because a signed-in session probably brings a refresh timer of its own, and the 300 s of clock movement in a later pass should not have to deal with that.

The comment on the existing 15 s check should say that this limit and the callback's 120 s are defaults of the options, since a reader will now meet both default and chosen limits. The new test names `std::chrono` types directly, so I include `<chrono>` instead of relying on the service's header to bring it in. No production code has to change: the options already exist, and the service's interface already describes a launch limit and a callback limit that end in a `TimeoutError`.

@@ -10,6 +10,7 @@
 #include "auth_support.h"
 
 #include <QUrlQuery>
+#include <chrono>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -34,7 +35,13 @@
     {
         // The base fixture has to run first, because the service is created from its client.
         ClientFixture::SetUp();
-        AppleAuthServiceOptions options;
+        createService();
+    }
+
+    // Puts a new service in place of the current one, which must have no flow running. The caller
+    // chooses the limits; the rest of the options is filled in here.
+    void createService(AppleAuthServiceOptions options = {})
+    {
         options.projectUrl = QUrl(QStringLiteral("https://project.example.co"));
         options.publishableKey = QStringLiteral("pk-test");
         options.urlLauncher = &launcher;
@@ -289,7 +296,8 @@
     // aborts it.
     EXPECT_EQ(http->aborted(), 1);
 
-    // Opening the browser: 15 s.
+    // Opening the browser: 15 s. Like the 120 s of the callback below, this is the default of the
+    // options.
     launcher.answerNow.reset();
     http->enqueueJson(200, enabledSettings());
     auto opening = capture(service->signIn());
@@ -314,6 +322,53 @@
     EXPECT_FALSE(service->isSigningIn());
     // No timer of the three flows is left, including those of the stages that ended in time.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(BrowserSignIn, LimitsGivenInTheOptionsReplaceTheDefaults)
+{
+    struct Limits {
+        std::chrono::milliseconds launch;
+        std::chrono::milliseconds callback;
+    };
+    // One pair below the defaults and one above them: a service that ignores the options fails the
+    // first, one that caps them at the defaults fails the second.
+    const Limits cases[] = {
+        { std::chrono::seconds(2), std::chrono::seconds(5) },
+        { std::chrono::seconds(20), std::chrono::seconds(300) },
+    };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(limits.launch.count());
+        AppleAuthServiceOptions options;
+        options.launchTimeout = limits.launch;
+        options.callbackTimeout = limits.callback;
+        createService(options);
+
+        launcher.answerNow.reset();
+        http->enqueueJson(200, enabledSettings());
+        auto opening = capture(service->signIn());
+        clock.advance(limits.launch.count() - 1);
+        EXPECT_FALSE(opening->done);
+        clock.advance(1);
+        EXPECT_TRUE(opening->failedWith<TimeoutError>());
+        launcher.finish(true); // leaves no unanswered request for the next stage
+
+        launcher.answerNow = true;
+        http->enqueueJson(200, enabledSettings());
+        auto waiting = capture(service->signIn());
+        clock.advance(limits.callback.count() - 1);
+        EXPECT_FALSE(waiting->done);
+        clock.advance(1);
+        EXPECT_TRUE(waiting->failedWith<TimeoutError>());
+    }
+
+    // The last service waits 300 s, so a callback later than the default limit still signs in.
+    http->enqueueJson(200, enabledSettings());
+    auto late = capture(service->signIn());
+    clock.advance(AppleAuthService::defaultCallbackTimeout.count() + 1);
+    EXPECT_FALSE(late->done);
+    deliverCallback();
+    EXPECT_TRUE(late->done);
+    EXPECT_FALSE(late->error) << late->message().toStdString();
 }
 
 TEST_F(BrowserSignIn, ACallbackAfterCancelOrTimeOutIsNotExchanged)
